FillRect builds a coverage mask even when the rectangle lies exactly on pixel boundaries and every pixel inside it is fully covered. Window backgrounds are drawn this way, so large fills pay for needless work. Make these fills cheaper without changing the painted pixels.

FillRect always splits its rectangle into two triangles and hands them to Composite, which gathers them in an a8 mask before applying any colour. That is right for shapes with partly covered edge pixels. For a rectangle on whole coordinates the mask carries no information, because each pixel it touches is fully covered. Controls fill the window background by passing an integer Rect through ToRectF, so this case is common and often large. For a visible rectangle from (0, 0) to (400, 300), the mask holds 120,000 bytes, which are allocated, rasterised and then read back during compositing.

I want to composite such a rectangle directly, passing a null mask to pixman_image_composite32. A full coverage value leaves the source unchanged, so PIXMAN_OP_OVER gives the same pixels for opaque, translucent and gradient fills. The source still comes from Source with the rectangle's own top and bottom, so the gradient keeps its placement. I prefer a separate helper to a flag on Composite, because Composite works from triangles and a whole-pixel rectangle needs none of them. The cost is a second copy of the clip limiting.

The shortcut has to be strict about what it accepts. If the left edge moves from 0 to 0.5, the first column is only half covered, so the helper returns false and FillRect continues to the triangles as it does today. The same happens when an edge lies beyond 30000 in either direction: Fx clamps there, and going direct could paint pixels that the triangles leave out. When the clipped box is empty or the canvas gives no image, the helper returns true, since there is nothing to draw by either route.

A test should compare whole-pixel fills with the expected colours, using a translucent solid, a gradient, a clip that cuts the rectangle and a nonzero originH and originV. It should also check that a rectangle with a fractional edge still gets a softened border. The comments that describe the mask as universal need to mention the exception.

@@ -1,5 +1,6 @@
 // Each shape becomes triangles added into an a8 coverage mask the size of its bounding box, which is then
-// composited over the canvas with a solid or gradient source.
+// composited over the canvas with a solid or gradient source. The exception is a rectangle on whole pixels,
+// which is composited without a mask.
 #include "Paint.h"
 
 #include <pixman.h>
@@ -53,7 +54,28 @@
     return g;
 }
 
-// The shared last step of the fill and stroke functions. Triangles arrive in local coordinates and
+// Draws a rectangle whose edges all lie on pixel boundaries. Its pixels are fully covered, so it needs no
+// mask. Returns false, with nothing drawn, if an edge is fractional or beyond the range Fx clamps to.
+bool CompositeWholePixels(const Canvas &canvas, const RectF &r, const Fill &fill) {
+    for (double v : {r.left, r.top, r.right, r.bottom})
+        if (v != std::floor(v) || std::abs(v) > 30000.0) return false;
+    const int x0 = std::max({int(r.left), canvas.clipLeft, canvas.originH});
+    const int y0 = std::max({int(r.top), canvas.clipTop, canvas.originV});
+    const int x1 = std::min({int(r.right), canvas.clipRight, canvas.originH + canvas.width});
+    const int y1 = std::min({int(r.bottom), canvas.clipBottom, canvas.originV + canvas.height});
+    if (x0 >= x1 || y0 >= y1) return true;
+    pixman_image_t *dst = CanvasImage(canvas);
+    if (!dst) return true;
+    if (pixman_image_t *src = Source(canvas, fill, r.top, r.bottom)) {
+        const int px = x0 - canvas.originH, py = y0 - canvas.originV;
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, px, py, 0, 0, px, py, x1 - x0, y1 - y0);
+        pixman_image_unref(src);
+    }
+    pixman_image_unref(dst);
+    return true;
+}
+
+// The last step of every other fill and stroke. Triangles arrive in local coordinates and
 // one mask gathers them before any colour is applied, so overlapping triangles of a translucent
 // shape don't darken each other.
 void Composite(const Canvas &canvas, const std::vector<Tri> &tris, const Fill &fill) {
@@ -182,6 +204,7 @@
 
 void FillRect(const Canvas &canvas, const RectF &r, const Fill &fill) {
     if (!Usable(r)) return;
+    if (CompositeWholePixels(canvas, r, fill)) return;
     std::vector<Tri> t{{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}},
                        {{r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
     Composite(canvas, t, fill);
